The manipulation action space tests only ever add constraints to an agent. They do not check what happens when constraints are withdrawn or replaced, or when a later one moves the last constraint time. A search that swaps constraint sets on one space depends on this: a stale time bound would merge states that must stay apart, and stale safe intervals would block free time steps. Please cover how timed states resolve to ids as the constraints change, how ids behave with no constraints at all, and safe intervals after constraints are replaced and cleared. Existing checks stay.

The registry test ends its timed part by checking that a state at time 3.0 does not resolve to `twin`, and then goes straight to `resetPlanningData`. The safe interval test asks for intervals once its vertex constraints are in place, compares them with 0 to 2 and 5 onwards, and moves on to the unregistered id. In both places the constraint set only grows before the answer is read. Nothing there shows that an answer follows the constraints held at the moment of the call.

That matters because both answers rest on derived data. `ConstraintsCollective` keeps the last constraint time as a stored value, and its header says that safe intervals are cached until the constraints change. A mutator that forgot to refresh either one would still pass checks that only add constraints. Conflict-based search probably replaces an agent's constraints many times on one space, so clearing and replacing are ordinary operations there.

For the registry I continue in the existing test, because `own_late` and `twin` are exactly the two records needed. The entry `own_late` has time 7.0, and `twin` has the same joints with time -1. With the first constraint at 5, a request at 7.0 resolves to the twin. Adding a constraint at 8 should raise the bound to 8, so 7.0 must return `own_late` again while 8.0 resolves to the twin. This is the most telling case, since the same input gives two different ids and the constraint set is the only thing that changes in between.

Next I clear the constraints. The header documents `kNoConstraintTime`, which is `INT_MAX`, as the last time of a collective without timed constraints, so 7.0 still gives `own_late` and 8.0 must no longer give the twin. That request registers a separate record for 8.0. Putting the constraint at 5 back then has to send 8.0 to the twin once more, even though an exact match now exists. A registry that prefers exact matches, or a bound left over from the cleared state, fails one of these checks.

A space that never had a constraint deserves its own test, because the continued registry test reaches the empty state only by clearing. There a record with time -1 and a state at 1e6 must get different ids. The header also warns that single-arm states are not timed and that their last joint value could otherwise be read as a time. I therefore register `{0.1, 0.2, -1.0}` and then `{0.1, 0.2, 0.05}`. If the empty bound were 0, the value 0.05 would count as late and collapse onto the first record. The final count of four states confirms that each of the four calls made its own record.

For safe intervals I use `setConstraints` with a single vertex constraint at time 4 on the same joints. The previous answer is 0 to 2 and 5 onwards, and the new one must be 0 to 3 and 5 onwards, because step 3 becomes free. If the call appended instead of replacing, or if the cached result survived, the old pair would come back. Clearing afterwards must give the single interval from 0 to `INT_MAX`.

I considered building a fresh scene for every constraint set, which would keep the cases independent. It would also hide the fault I am after, since a new space has no stale bound and no cached intervals. The sequence on one space is the point of the checks, so I keep it and explain each step in a comment. The test for the empty collective is the exception, because its starting state is what it examines.

The checks go through the collective's public functions and need no new helper. I include `constraints_collective.h` directly, because the tests now name `ConstraintsCollective::kNoConstraintTime` and should not depend on another header bringing it in. The lines after the additions keep their meaning: the reset still starts ids from 0, and the unregistered id is still refused, since changing constraints registers no state.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "aspace_fixtures.h"
+#include "search/constraints/constraints_collective.h"
 #include "search/constraints/vertex_constraint.h"
 
 namespace qel_aspace_test {
@@ -240,9 +241,39 @@
   EXPECT_NE(early, twin);
   EXPECT_EQ(space->getOrCreateRobotState({0.1, 0.2, 0.0, 3.0}) == twin, false);
 
+  // The collapse follows the constraints held now. A second one at 8 moves the bound up from 5, so
+  // 7.0 gets its own entry back although it resolved to the twin before.
+  space->constraints_collective_->addConstraint(
+      std::make_shared<qel::VertexConstraint>(State{9, 9, 9, 8}));
+  EXPECT_EQ(space->constraints_collective_->getLastConstraintTime(), 8);
+  EXPECT_EQ(space->getOrCreateRobotState({0.1, 0.2, 0.0, 7.0}), own_late);
+  EXPECT_EQ(space->getOrCreateRobotState({0.1, 0.2, 0.0, 8.0}), twin);
+  // Without constraints no time is late, and 8.0 gets an entry of its own.
+  space->constraints_collective_->clearConstraints();
+  EXPECT_EQ(space->getOrCreateRobotState({0.1, 0.2, 0.0, 7.0}), own_late);
+  EXPECT_NE(space->getOrCreateRobotState({0.1, 0.2, 0.0, 8.0}), twin);
+  // With the constraint at 5 back, the twin again takes precedence over that entry.
+  space->constraints_collective_->addConstraint(constraint);
+  EXPECT_EQ(space->getOrCreateRobotState({0.1, 0.2, 0.0, 8.0}), twin);
+
   space->resetPlanningData();
   // Ids start again from 0, so ids obtained before a reset must not be used after it.
   EXPECT_EQ(space->getOrCreateRobotState({1.0}), 0);
+}
+
+TEST(ManipulationActionSpaceRegistry, NothingCollapsesInASpaceWithoutConstraints) {
+  ArmScene scene;
+  auto space = scene.space();
+  ASSERT_TRUE(space->constraints_collective_->getConstraints().empty());
+  EXPECT_EQ(space->constraints_collective_->getLastConstraintTime(),
+            qel::ConstraintsCollective::kNoConstraintTime);
+  const int twin = space->getOrCreateRobotState({0.1, 0.2, 0.0, -1.0});
+  EXPECT_NE(space->getOrCreateRobotState({0.1, 0.2, 0.0, 1e6}), twin);
+  // Untimed states end in a joint value. With a bound of 0 the slide's 0.05 would pass for a late
+  // time, and the state would collapse onto the one that ends in -1.
+  const int untimed = space->getOrCreateRobotState({0.1, 0.2, -1.0});
+  EXPECT_NE(space->getOrCreateRobotState({0.1, 0.2, 0.05}), untimed);
+  EXPECT_EQ(space->numStates(), 4u);
 }
 
 TEST(ManipulationActionSpaceLayer, TheFlatFormsOfTheExperienceSpace) {
@@ -294,6 +325,15 @@
   // answer, so the comparison also shows that it is replaced and not extended.
   space->getSafeIntervals(id, intervals);
   EXPECT_EQ(intervals, (std::vector<std::pair<int, int>>{{0, 2}, {5, INT_MAX}}));
+  // Replacing the constraints by the one at 4 frees step 3, and clearing them frees every step, so
+  // intervals computed under an earlier set must not be handed out again.
+  space->constraints_collective_->setConstraints(
+      {std::make_shared<qel::VertexConstraint>(State{0.1, 0.2, 0.0, 4.0})});
+  space->getSafeIntervals(id, intervals);
+  EXPECT_EQ(intervals, (std::vector<std::pair<int, int>>{{0, 3}, {5, INT_MAX}}));
+  space->constraints_collective_->clearConstraints();
+  space->getSafeIntervals(id, intervals);
+  EXPECT_EQ(intervals, (std::vector<std::pair<int, int>>{{0, INT_MAX}}));
   try {
     space->getSafeIntervals(id + 7, intervals);
     FAIL() << "no error";
